The round-trip tests only ever read texts that a content, account, user or mention accepts. Nothing checks the other side. A damaged wire text must leave a content of any class, or a user, as it was. The video and status classes offer no script form, so they must write empty script text and ignore whatever script text they are given. A user without an id and a mention of type 0 must both write empty text, and reading an empty mention text must set type 0. Please cover these cases, so that a half-applied read cannot slip in unnoticed.

The tests in this file share one pattern. They generate an object, write it to text, read the text into a fresh object and compare the two. That proves the good path well, but every text that reaches decode or unserialize here comes straight from the matching writer. A reader that assigns a few fields before it discovers that the text is broken would pass every one of these checks, because no broken text is ever offered.

The contract for the other path already exists. MessageContent documents that unparseable or non-object text leaves every field as it was. UserInfo documents that it needs an object with a string id and that otherwise nothing changes. These promises matter because a content can already hold data when decode is called on it, and a partial read would mix two messages. I want the tests to hold the classes to those promises and nothing beyond them.

The script test has a related hole. Its list is 0, 1, 2, 3, 4, 5 and 7, and its comment says that kind 6 is absent. Kind 8 is absent too, since the generator covers kinds 0 to 8. Those two are the video and the status content, and both declare that the script form is not offered: serialize gives empty text and unserialize changes nothing. Leaving them out of a round trip is right, but that leaves their actual script behaviour untested, and the comment tells only half of the story.

For the broken texts I prefer deriving them from a real encoded object to hard-coding a few literals. A small helper takes one whole JSON object and returns four texts: the empty text, the object without its closing brace, the object with a stray character after it, and the object wrapped in an array. For the whole text {"a":1} these are the empty text, {"a":1 then {"a":1}x and finally [{"a":1}]. The first three do not parse as one document. The last one parses, but its root is not an object. So both halves of the documented rule are exercised, and the texts still contain all the member names and values that a careless reader might pick up.

The choice of the target object decides whether the check is worth anything. If I decode a damaged copy of a content's own wire text into that same content, a reader that wrongly accepts it mostly stores the values that are already there, and the comparison still succeeds. So I generate two contents of the same kind, damage the text of one and read it into the other. A clone taken beforehand serves as the reference for sameAs. The two could coincide by chance for some draw, but that only makes one draw less telling and can never make it fail.

I also considered putting this check inside the existing wire loop. Drawing a second content there would shift the generator's sequence for everything that follows, and the existing checks would then run on other data than today. A separate test with its own RandomSource avoids that and gives a failure a name that says what went wrong. One hundred pairs per kind with four texts each makes 400 refused reads per kind, which is plenty for a rule that depends on the shape of the text more than on its values. Since the target should never change, the same object can take all four texts in turn.

For the two classes without a script form I want a test of its own as well, next to the script test. It first asserts that serialize gives empty text for a populated content. It then passes the wire text of another content of the same class to unserialize and expects no change. Using the wire text is deliberate: decode of that class can read it, so if unserialize were ever to fall back to the base behaviour, which simply calls decode, the fields would change and the test would fail. Unreadable text would hide exactly that mistake. The comment in the script test then names both kinds and says where they are covered.

The user check follows the same reasoning. The present lines add "x" to the id precisely because a user with an empty id serializes to empty text, but they only sidestep that case and never assert it. I copy the user, clear the id and assert that the text is empty although the name and the portrait may be set. After that I read the four refused texts of u into a second user whose three fields each end in an extra "y", so that its id, name and portrait are certain to differ from those of u.

Take a user with id "ax", name "Z" and portrait "0". Today it is written, read into v and found equal, and that is all. With the new checks, the second user is "axy", "Zy" and "0y", and it must still be so after each of the four texts. If a reader took the id from the array form or from the text with the trailing character, the id would become "ax" and the comparison with the saved copy would fail, printing the text that caused it.

Mentions need different treatment, because empty text is not a refusal there: it is how type 0 is written, and reading it sets type 0. With type 2 and the ids "a" and "b", the present lines end once n equals m. I add a copy of m with its type set to 0, assert that its text is empty although the id list is still filled, and read that text into n, whose type must go from 2 to 0. I check only the type afterwards, because the documentation promises nothing about the id list or the mention text in that case. For the same reason I do not feed the damaged texts to a mention: its contract says that an object is needed, but not what remains when there is none.

The accounts test has no platform installed at the moment. A refused read probably logs a line, and without a test platform that line would go to the process's default one. So I install the recording platform there and set the debug level to 3, just as the other tests do. The new checks in that test draw nothing from the generator, so the accounts, users and mentions it builds stay the same as today. Unlike for contents and users, the contract of accounts does not say what happens to unreadable text, so I leave them alone.

What remains is small. The helper returns a vector of strings, so I include string and vector directly and do not rely on another header for them. The comment at the top of the file also mentions the refused and empty texts, since the file no longer deals with round trips alone. No existing assertion is removed or weakened, and every new expectation rests on behaviour that the classes already document.

@@ -1,7 +1,10 @@
-// Round trips of generated contents through their wire and script forms.
+// Round trips of generated contents through their wire and script forms, and the texts that carry
+// nothing: refused ones, empty ones and script forms that a class does not offer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imlib/app/account_info.h"
 #include "tests/app/content_roundtrip.h"
@@ -18,6 +21,12 @@
     // instead of dividing by zero. For example, pick(2) yields 0 or 1.
     uint32_t pick(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng() % n); }
 };
+
+// Four texts made from one whole JSON object, none of which is a JSON object itself: empty, cut
+// before the closing brace, followed by a stray character, and wrapped in an array.
+std::vector<std::string> refusedTexts(const std::string& whole) {
+    return {std::string(), whole.substr(0, whole.size() - 1), whole + "x", "[" + whole + "]"};
+}
 
 TEST(ContentRoundTripTest, WireFormOfEveryClass) {
     test::RecordingPlatform platform;
@@ -46,11 +55,31 @@
     }
 }
 
+TEST(ContentRoundTripTest, RefusedTextLeavesEveryClassAsItWas) {
+    test::RecordingPlatform platform;
+    set_app_debug_level(3);
+    RandomSource source;
+    for (int kind = 0; kind < roundtrip::kKinds; ++kind) {
+        for (int i = 0; i < 100; ++i) {
+            // The refused texts hold another content's fields, so that taking over any part of
+            // them shows up as a difference.
+            const auto other = roundtrip::generate(source, kind);
+            auto content = roundtrip::generate(source, kind);
+            const auto before = content->clone();
+            for (const std::string& refused : refusedTexts(other->encode())) {
+                content->decode(refused);
+                ASSERT_TRUE(content->sameAs(*before)) << content->objectName() << " " << refused;
+            }
+        }
+    }
+}
+
 TEST(ContentRoundTripTest, ScriptFormOfClassesThatHaveOne) {
     test::RecordingPlatform platform;
     set_app_debug_level(3);
     RandomSource source;
-    // Only these kind indices are tried; kind 6 is absent from the list.
+    // Kinds 6 (video) and 8 (status) offer no script form; ClassesWithoutScriptFormIgnoreIt covers
+    // them.
     for (int kind : {0, 1, 2, 3, 4, 5, 7}) {
         for (int i = 0; i < 200; ++i) {
             auto original = roundtrip::generate(source, kind);
@@ -70,7 +99,26 @@
     }
 }
 
+TEST(ContentRoundTripTest, ClassesWithoutScriptFormIgnoreIt) {
+    test::RecordingPlatform platform;
+    set_app_debug_level(3);
+    RandomSource source;
+    for (int kind : {6, 8}) {
+        for (int i = 0; i < 100; ++i) {
+            const auto other = roundtrip::generate(source, kind);
+            auto content = roundtrip::generate(source, kind);
+            const auto before = content->clone();
+            ASSERT_TRUE(content->serialize().empty()) << content->objectName();
+            // decode could read this text, so falling back to it would change the fields.
+            content->unserialize(other->encode());
+            ASSERT_TRUE(content->sameAs(*before)) << content->objectName() << " " << other->encode();
+        }
+    }
+}
+
 TEST(ContentRoundTripTest, AccountsUsersAndMentions) {
+    test::RecordingPlatform platform;
+    set_app_debug_level(3);
     RandomSource source;
     for (int i = 0; i < 200; ++i) {
         AccountInfo a;
@@ -94,6 +142,20 @@
         UserInfo v;
         v.unserialize(u.serialize());
         ASSERT_EQ(v, u);
+        // Without an id nothing is written, whatever the other fields hold.
+        UserInfo withoutId = u;
+        withoutId.id.clear();
+        ASSERT_TRUE(withoutId.serialize().empty());
+        // Refused texts of u leave a user that differs from it in each text field as it was.
+        UserInfo w;
+        w.id = u.id + "y";
+        w.name = u.name + "y";
+        w.portrait = u.portrait + "y";
+        const UserInfo before = w;
+        for (const std::string& refused : refusedTexts(u.serialize())) {
+            w.unserialize(refused);
+            ASSERT_EQ(w, before) << refused;
+        }
 
         MentionedInfo m;
         // Type 2 is the only type whose serialize writes userIdList.
@@ -108,6 +170,12 @@
         // restores m's order before comparing.
         std::swap(n.userIdList[0], n.userIdList[1]);
         ASSERT_EQ(n, m);
+        // Type 0 is written as empty text even with ids in the list, and reading that sets type 0.
+        MentionedInfo none = m;
+        none.type = 0;
+        ASSERT_TRUE(none.serialize().empty());
+        n.unserialize(none.serialize());
+        ASSERT_EQ(n.type, 0);
     }
 }
 
